On the Crazy page, WordEdit holds the line that the path text tool writes along the mouse. Releasing the mouse, paging with Page Up and Page Down, and undoing a stroke all step through the text one line at a time, blank lines included. Where paragraphs are separated by blank lines, the user is offered an empty WordEdit and the next path stroke has nothing to write.

Make these steps pass over lines that are empty or hold only spaces. Mouse release should still wrap to the top and paging should still stop at the ends. A text without any blank lines, or with nothing but blank lines, should step as it does now.

Three places move WordEditIndex, and all three use plain arithmetic. CrazyImgEnMouseUp adds 1 and falls back to 0 once the sum exceeds TextLastIndex(). UndoCrazyDraw subtracts 1 while the index is above 0. CrazyKeyDown adds or subtracts 1 for Page Down and Page Up and clamps the result to the text. After each move, showWordEditLine copies the line at the new index into WordEdit. None of this code looks at what the line contains.

That matters because WordEdit is the source of the path text: with that tool, DrawCrazyCharacter takes the next character of WordEdit as the mouse moves. When WordEdit is empty, a stroke probably leaves nothing on the canvas, and the user has to notice the empty field and page on. Ordinary prose with a blank line between paragraphs would run into this after each paragraph.

Take TextLines holding "one", an empty line and "two", with WordEditIndex at 0. Today a mouse release computes 1, which is not above the last index 2, so WordEdit becomes empty. With the new behaviour the search starts at the same index 1, finds that line blank, and settles on 2, so WordEdit shows "two". If the user then undoes that stroke, today's code goes from 2 to 1 and shows the empty line, whereas it should return to 0 and show "one", the line the stroke was made with.

I could make showWordEditLine skip blank lines itself, since every move ends there. However, it does not know the direction of the move, and it would have to change WordEditIndex while appearing only to display it. The three moves also differ at the ends of the text: mouse release wraps, paging stops, and undo stays put at index 0. I therefore prefer one shared search that takes a direction, with a small function for each move that settles its own behaviour at the ends.

Filtering blank lines out of TextLines is the other obvious route, but I reject it. TextLines belongs to the whole Workspace, which every engine reads and writes, so removing lines there would alter results that have nothing to do with crazy painting. The stepping only needs to read the lines, and the functions that choose an index can take the workspace as const and leave the assignment to the event handlers.

A line counts as blank when it is empty or when every character is a space, a control character such as a tab, a no-break space or an ideographic space. Treating only empty lines as blank would be too narrow, because a line of three spaces looks just as empty in WordEdit and writes nothing that can be seen. I compare the char32_t values directly, because the standard classification functions depend on the locale and are awkward to use with this character type.

The search stops at the first index that is not a blank line. An index outside the text does not count as blank, so the loop always ends, at the latest one step past either end. Each caller then checks whether the index it got is a real line. That range check already stands in showWordEditLine, so it makes sense to give it a name and use it in both places.

Wrapping needs a second search. With "one", "two" and a trailing empty line, a release at index 1 lands on index 2 today and shows nothing. The new search starts at 2, runs off the end, starts again at 0 and finds "one". The same rule handles leading blank lines, because the wrap goes to the first line with text and not necessarily to index 0.

Paging must not wrap, so it needs a different answer when only blank lines lie ahead. In the same text, Page Down at index 1 currently moves to the empty line at 2. The new code starts from that same clamped index 2, finds nothing further down, and searches back the other way, which returns it to 1. Keeping the clamp as the starting point also retains its present protection: an index left too high by a shorter text is first brought back into range, and a text with no lines still gives 0.

Undo has two cases to separate. If there are only blank lines above the current one but the text does have content, the index should stay where it is, just as it stays at 0 today. If the whole text is blank, there is nothing better to offer, and the plain step back by one is retained so that it mirrors the plain step forward at mouse release. Undo at index 0 after a wrap still stays at 0; returning to the last line would be a separate decision, and I leave it alone.

For a text without blank lines the search returns its starting index at once, so mouse release, paging and undo give the same indices as before. Undo refreshes WordEdit only when the index changes, which matches the present condition, since every step taken from an index above 0 changes it. Paging goes on refreshing WordEdit even when the index stays the same, so pressing Page Down on the last line still restores that line's text. The signatures stay as they are, so the canvas view and the Crazy page need no change.

Tests should pin down the index together with the WordEdit text for a blank line in the middle, at the start and at the end, after a release, after each paging key and after an undo. One case should use a line of spaces or a tab, so that the definition of blank is fixed as well. A text made up entirely of blank lines and a text with no lines at all should also be covered, because those are the inputs where a careless search would loop forever or leave the index out of range. The existing checks on texts without blank lines should hold without adjustment.

@@ -3,7 +3,8 @@
  * colour source, the pen position and the undo state; moves merely update PenX and PenY, and the
  * timer ticks do the drawing or erasing there. Mouse up ends the stroke, refreshes the result
  * picture and saves the layer. Undo relies on the list length noted at mouse down to drop the
- * stroke's characters together with its pixels.
+ * stroke's characters together with its pixels. Mouse up, undo and paging step WordEdit from
+ * one line with text to another and pass over the blank lines between them.
  */
 #include "engines/crazy_painting.h"
 
@@ -21,6 +22,58 @@
 
 namespace {
 
+bool hasLine(const Workspace& ws, int index) {
+  return index >= 0 && index <= ws.TextLastIndex();
+}
+
+// Whether the line exists but would write nothing along a path: empty, or white space only.
+bool isBlankLine(const Workspace& ws, int index) {
+  if (!hasLine(ws, index)) return false;
+  const std::u32string& line = ws.TextLines[static_cast<std::size_t>(index)];
+  return std::all_of(line.begin(), line.end(), [](char32_t c) {
+    // Control characters and the space, the no-break space, the ideographic space.
+    return c <= U' ' || c == U'\u00A0' || c == U'\u3000';
+  });
+}
+
+// The first index from `index` on, in steps of -1 or 1, that is not a blank line. It lies one
+// past the end of the text when only blank lines were left that way.
+int skipBlankLines(const Workspace& ws, int index, int step) {
+  while (isBlankLine(ws, index)) index += step;
+  return index;
+}
+
+// The line to offer after a stroke: the next one with text, from the top again after the last.
+// A text of blank lines only is stepped through line by line.
+int lineAfterStroke(const Workspace& ws) {
+  const int index = ws.crazy.WordEditIndex;
+  const int next = index + 1 > ws.TextLastIndex() ? 0 : index + 1;
+  int line = skipBlankLines(ws, next, 1);
+  if (!hasLine(ws, line)) line = skipBlankLines(ws, 0, 1);
+  return hasLine(ws, line) ? line : next;
+}
+
+// The line to offer after an undo: the one with text before the current line.
+int lineBeforeStroke(const Workspace& ws) {
+  const int index = ws.crazy.WordEditIndex;
+  if (index <= 0) return index;
+  const int line = skipBlankLines(ws, index - 1, -1);
+  if (line >= 0) return line;
+  // Only blank lines above: stay, unless the whole text is blank and any line is as good.
+  return hasLine(ws, skipBlankLines(ws, 0, 1)) ? index : index - 1;
+}
+
+// The line that Page Up (step -1) or Page Down (step 1) leads to. Unlike mouse up, paging stops
+// at the ends; when only blank lines are left that way, it turns back to the nearest text.
+int pagedLine(const Workspace& ws, int step) {
+  // The inner max keeps the clamp's upper bound from falling below 0 when the text has no lines.
+  const int start =
+      std::clamp(ws.crazy.WordEditIndex + step, 0, std::max(0, ws.TextLastIndex()));
+  int line = skipBlankLines(ws, start, step);
+  if (!hasLine(ws, line)) line = skipBlankLines(ws, start, -step);
+  return hasLine(ws, line) ? line : start;
+}
+
 std::string crazyTempFile(const Workspace& ws) {
   return tempResultPath(ws, *findEngine(Engine::Crazy));
 }
@@ -28,7 +81,7 @@
 // An index outside the text leaves WordEdit as it is.
 void showWordEditLine(Workspace& ws) {
   const int index = ws.crazy.WordEditIndex;
-  if (index >= 0 && index <= ws.TextLastIndex()) {
+  if (hasLine(ws, index)) {
     ws.panel.setText("WordEdit", toUtf8(ws.TextLines[static_cast<std::size_t>(index)]));
   }
 }
@@ -94,7 +147,7 @@
   cz.PathStep = 0;
   cz.PathCharIndex = 1;
   cz.CrazyMouseDown = false;
-  cz.WordEditIndex = cz.WordEditIndex + 1 > ws.TextLastIndex() ? 0 : cz.WordEditIndex + 1;
+  cz.WordEditIndex = lineAfterStroke(ws);
   showWordEditLine(ws);
   refreshCrazyResult(ws);
   keepCrazyTempFile(ws, crazyTempFile(ws));
@@ -106,9 +159,10 @@
   // Allows one step only, since placedAtUndo remembers a single length.
   cz.canvas.clearUndo();
   crazyPlaced(ws).truncate(cz.placedAtUndo);
-  // Mouse up moved on by a line; stepping back offers the earlier line again.
-  if (cz.WordEditIndex > 0) {
-    --cz.WordEditIndex;
+  // Mouse up moved on to the next line with text; stepping back offers the earlier one again.
+  const int earlier = lineBeforeStroke(ws);
+  if (earlier != cz.WordEditIndex) {
+    cz.WordEditIndex = earlier;
     showWordEditLine(ws);
   }
   refreshCrazyResult(ws);
@@ -123,9 +177,7 @@
   CrazyCursor cursor = CrazyCursor::Pencil;
   if (keys.key == CrazyKeys::Key::PageUp || keys.key == CrazyKeys::Key::PageDown) {
     const int step = keys.key == CrazyKeys::Key::PageUp ? -1 : 1;
-    // Unlike mouse up, paging stops at the ends. The inner max keeps the clamp's upper bound from
-    // falling below 0 when the text has no lines.
-    cz.WordEditIndex = std::clamp(cz.WordEditIndex + step, 0, std::max(0, ws.TextLastIndex()));
+    cz.WordEditIndex = pagedLine(ws, step);
     showWordEditLine(ws);
   }
   if (keys.shift) {
